A control state whose style has no fill, outline or shadow gets them back from the normal style after the states are saved and loaded. Saved states should record that a state lacks what the normal style has. Any style document should also be able to say "fill_mode": "none" to remove the fill, so that a theme can have, say, a disabled state without a background.

A sub-style that is missing when states are loaded is made from the normal style's fill, colours, texture and flags. A key that a state's document leaves out therefore means "same as normal". `statesToJSON` ignores this: it takes `style->toJSON(false)` for each sub-style and adds the result to `root` as it is. `toJSON` probably writes a flag only when it is set, and no fill name for `VekFillMode::None`, so a state that lacks something is saved just like a state that inherits it. On the reading side, `fromJSON` looks the `fill_mode` text up in `FillNames`. Text that matches no entry leaves the local `fill` at `VekFillMode::None`, and the block that assigns `fillMode_` is then skipped.

Take a normal style with a flat colour and the outline flag, and a pressed sub-style with fill mode `None` and no flags. Today `state_pressed` is probably an empty object, and loading it into a fresh style gives a pressed state with the flat colour and the outline. With the change the member holds `fill_mode` as `"none"` and `outline` as false, so the loaded pressed state has neither. Likewise, reading `"fill_mode": "none"` into a style whose fill mode is 1 leaves it at 1 today and sets it to 0 afterwards.

I could make `toJSON` itself always write the fill name and both flags, but that would alter every style document, including those where no other style is involved. Only `statesToJSON` knows both the normal style and the state, so the comparison belongs there. A small helper adds a key only when the normal style has the fill or flag and the state does not. States that match the normal style in these respects keep the document they have today. The flags need no new reading code as far as I know, because a present key that is not true should already clear its bit; I still have to check that.

I handle `"none"` in its own test in `fromJSON` and do not add it to `FillNames`. The names in that table also serve as the key of a member with colours or a texture file, and `None` has no such member. The new test assigns only `fillMode_`, so the colours and the texture stay in the style. `toJSON` is virtual and text styles probably write their own keys, so the helper leaves any key that is already in the member alone. If adding a key fails, the existing failure branch deletes the member and `root` and returns null, as it does for a member that cannot be added.

A test should save states where the normal style has a fill, an outline and a shadow and one sub-style lacks all three, load them into a new style, and expect the sub-style to lack them still. It should also check that a sub-style equal to the normal one gets no extra keys, and that `"none"` clears the fill mode while the colour remains.

@@ -380,6 +380,10 @@
     for (const FillName& entry : FillNames)
         if (text && std::strcmp(text, entry.name) == 0)
             fill = entry.mode;
+    // "none" is not in FillNames because it has no member of its own: it removes the fill, and the
+    // colours and the texture stay.
+    if (text && std::strcmp(text, "none") == 0)
+        fillMode_ = VekFillMode::None;
     if (fill != VekFillMode::None) {
         fillMode_ = fill;
         const cJSON* object = cJSON_GetObjectItem(item, text);
@@ -443,6 +447,28 @@
     return written == 1 ? 0 : written;
 }
 
+namespace {
+
+// Names in a state's document the fill and the flags that the normal style has and the state
+// lacks. A new sub-style starts from the normal values when it is read, so leaving the key out
+// would bring them back. Keys already in member stay. False when memory ran out.
+bool addRemovals(cJSON* member, const VekDrawStyle* style, const VekDrawStyle* normal) {
+    if (style->getFillMode() == VekFillMode::None && normal->getFillMode() != VekFillMode::None &&
+        !cJSON_GetObjectItem(member, "fill_mode") &&
+        !cJSON_AddStringToObject(member, "fill_mode", "none"))
+        return false;
+    for (const auto& [key, bit] : {std::pair{"outline", VekDrawStyleFlags::Outline},
+                                   std::pair{"shadow", VekDrawStyleFlags::Shadow}}) {
+        if (!normal->hasFlags(bit) || style->hasFlags(bit) || cJSON_GetObjectItem(member, key))
+            continue;
+        if (!cJSON_AddFalseToObject(member, key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 cJSON* VekDrawStyle::statesToJSON() const {
     cJSON* root = cJSON_CreateObject();
     cJSON* normal = toJSON(false);
@@ -458,7 +484,8 @@
         cJSON* member = style->toJSON(false);
         // A member that failed to be added is not part of root, so it is deleted on its own before
         // the tree.
-        if (!member || !cJSON_AddItemToObject(root, StateKeys[state], member)) {
+        if (!member || !addRemovals(member, style, this) ||
+            !cJSON_AddItemToObject(root, StateKeys[state], member)) {
             cJSON_Delete(member);
             cJSON_Delete(root);
             return nullptr;
